The batch-file listing comes back in whatever order the directory delivers its files. When more files match than the caller has room for, the ones that get dropped also depend on that order, so a file can be missing for no reason the user can see. The listing should be alphabetical with letter case ignored, and a full listing should hold the alphabetically first matches. Looking up a file by base name should follow the same order when several files differ only in letter case, with an exact spelling still preferred, so that the result is predictable.

At present dir_list appends each name to the store as the platform delivers it, and the platform documents that it delivers names in directory order. On a typical file system that order means nothing to a user and can differ between two directories holding the same files. The loop also closes the search and stops at the first match beyond max_names. Directory order therefore decides which names are listed as well as how they are arranged.

Two files in one directory show the smaller half of the problem, and a third shows the larger half. Suppose the pattern is "*.dat", max_names is 2, and the directory delivers b.dat, C.DAT and a.dat. The present loop stores \b.dat and \C.DAT, sees that count equals max_names when a.dat arrives, and breaks. The result should be \a.dat followed by \b.dat, whatever order the three files arrive in.

Sorting the names array after the loop is the obvious small step, but it only fixes the arrangement. In the example it would still return \b.dat and \C.DAT, because a.dat is never considered. To make the selection predictable as well, the search has to run to its end even when the listing is full, and a late name must be able to push out the last one listed. So I insert each name into its place as it arrives, and I drop the early break together with its plat_find_close call. The platform closes a search itself once no further name is delivered.

Pushing a name out raises the question of its memory. The store is packed today, with next moving on by the length of each string, so a longer name could not safely overwrite a shorter one. dir_store_size already reserves the worst case for every name: the length of the pattern, one more byte for a backslash, and PLAT_NAME_MAX. I treat that amount as a fixed slot and move the expression into slot_size, so that the allocation and the placement share one definition. For "*.dat" a slot is 5 + 1 + 256, which is 262 bytes, and the total that callers allocate does not change. No extra memory is needed during the listing.

In the example, b.dat takes the first slot and C.DAT the second. When a.dat arrives, the listing is full, but a.dat sorts before C.DAT, so it takes over the second slot. The pointer to \b.dat then moves down one place and the new pointer goes in front. If a.dat arrived first instead, C.DAT would be compared with \b.dat, found not to sort before it, and skipped. Both orders give the same two strings.

The comparison has to skip the directory part, because the stored strings carry it and the incoming name does not. That part has the same length for every entry: dir_len, plus one when drive_root adds a backslash. I keep this length in prefix_len and compare from there. name_before folds each byte with std::toupper after a cast to unsigned char, since passing a negative char to it is undefined. Names that are equal after folding are ordered by std::strcmp. Without that second step, README.DAT and readme.dat would keep their directory order, and the result would again depend on the file system.

pick_named has the same dependence on a smaller scale. It keeps the first match and replaces it only when a name equals wanted exactly. With base "demo" and extension "dat", and a directory that delivers Demo.dat and then DEMO.DAT, it returns Demo.dat today, and the other one if the delivery is reversed. Its header describes the result as the file the picker would open, so it should choose by the order of the listing. With name_before it returns DEMO.DAT in both cases, because the upper-case E has the lower byte value. The exact comparison still follows and still ends the search, so an existing demo.dat wins.

One edge case needs care. When max_names is 0, the present loop breaks before it writes anything, while a full listing now looks at names[count - 1]. The new condition tests count == 0 first and skips the name, so nothing is read or written out of bounds. The cost is that a large directory is now read completely, with at most max_names comparisons or so per name. The picker passes PICK_MAX as the limit, which is probably small enough for this to go unnoticed.

A test should create more matching files than the limit, in mixed letter case, and check the exact strings and their order. It should include a long name that replaces a short one, to pin the slot reuse, and a pattern with a bare drive, to pin the prefix length. For pick_named, two spellings without an exact match should give the upper-case one, and adding the exact spelling should change the answer to that file. It still has to be checked whether the picker arranges the names itself afterwards; if it does, that step becomes redundant but does no harm.

@@ -1,23 +1,49 @@
-// The batch-file look-up: the current directory's files that match a pattern, and the
-// file a base name and an extension name, letter case ignored as DOS names ignore it.
+// The batch-file look-up: the current directory's files that match a pattern, in name
+// order, and the file a base name and an extension name, letter case ignored as DOS
+// names ignore it.
 #include "input/dir.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "base/fmt.h"
 #include "platform/platform.h"
 
+// Bytes of the store that one full name may take.
+static size_t
+slot_size(const char *pattern)
+{
+    // The directory part is at most the pattern and one backslash; a name fits the
+    // platform's limit, terminator included.
+    return std::strlen(pattern) + 1 + PLAT_NAME_MAX;
+}
+
+// The order of a listing: alphabetical, letter case ignored. Names that differ in
+// nothing else go by their bytes, so that the directory's own order never shows.
+static bool
+name_before(const char *a, const char *b)
+{
+    for (size_t i = 0;; i++) {
+        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
+        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return ca < cb;
+        if (ca == '\0') return std::strcmp(a, b) < 0;
+    }
+}
+
 size_t
 dir_store_size(const char *pattern, int max_names)
 {
-    // The directory part is at most the pattern and one backslash; a name fits the
-    // platform's limit, terminator included.
-    return static_cast<size_t>(max_names) * (std::strlen(pattern) + 1 + PLAT_NAME_MAX);
+    return static_cast<size_t>(max_names) * slot_size(pattern);
 }
 
 int
 dir_list(const char *pattern, int max_names, char **names, char *store, int16_t *count_out)
 {
+    // The store is max_names slots of one size, so that a name pushed off the end of a
+    // full listing leaves its slot to the name that takes its place.
+    const size_t slot = slot_size(pattern);
+
     // The directory part is a prefix of the pattern, or one of the roots below; it is
     // copied straight into the store, so listing needs no memory of its own.
     const char *dir = "\\";
@@ -37,25 +63,36 @@
         file = pattern;
     }
     const bool drive_root = slash == nullptr && colon != nullptr; // "X:" gets its backslash
+    const size_t prefix_len = dir_len + (drive_root ? 1 : 0); // what precedes a file name
 
     // The platform searches the current directory, which is what the directory part of
-    // every pattern the picker builds names; only the file part goes to it.
+    // every pattern the picker builds names; only the file part goes to it. The names
+    // come in directory order, so the search runs to its end even when the listing is
+    // full: a later name may still belong before the last one listed.
     int count = 0;
-    char *next = store;
     PlatFind find;
     char name[PLAT_NAME_MAX];
     for (int rc = plat_find_first(file, &find, name); rc == 0; rc = plat_find_next(&find, name)) {
         if (name[0] == '.') continue;
-        if (count == max_names) {
-            plat_find_close(&find);
-            break;
+        char *full; // the slot that takes this name
+        if (count < max_names) {
+            full = store + static_cast<size_t>(count) * slot;
+            count++;
+        } else {
+            if (count == 0 || !name_before(name, names[count - 1] + prefix_len)) continue;
+            full = names[count - 1];
         }
-        names[count++] = next;
-        std::memcpy(next, dir, dir_len);
-        next += dir_len;
-        if (drive_root) *next++ = '\\';
-        std::strcpy(next, name);
-        next += std::strlen(next) + 1;
+        std::memcpy(full, dir, dir_len);
+        if (drive_root) full[dir_len] = '\\';
+        std::strcpy(full + prefix_len, name);
+
+        // The last place is free now; the names that follow this one move down into it.
+        int at = count - 1;
+        while (at > 0 && name_before(name, names[at - 1] + prefix_len)) {
+            names[at] = names[at - 1];
+            at--;
+        }
+        names[at] = full;
     }
     *count_out = static_cast<int16_t>(count);
     return 0;
@@ -71,7 +108,10 @@
     PlatFind find;
     char name[PLAT_NAME_MAX];
     for (int rc = plat_find_first(wanted, &find, name); rc == 0; rc = plat_find_next(&find, name)) {
-        if (listed_out[0] == '\0') std::strcpy(listed_out, name);
+        // Without an exact spelling, the one that a listing puts first is taken.
+        if (listed_out[0] == '\0' || name_before(name, listed_out)) {
+            std::strcpy(listed_out, name);
+        }
         if (std::strcmp(name, wanted) == 0) {
             std::strcpy(listed_out, name);
             plat_find_close(&find);
